A boot configuration may name its menu module the DOS way, as `UI MENU.C32` or `UI sub\menu.c32`. The loader accepts both spellings, because the drive is FAT and it takes `\` for `/`. `PlanMenuModules` does not match them to the installer's `menu.c32`, so a menu that is missing or made for another SYSLINUX is not replaced. Such names should be matched to the installer's module. The module should go in the folder where the loader looks first, spelled as the installer's set spells it. Names that already match exactly should give the same result as today, and so should `same_as`.

`PlanMenuModules` decides whether the tree's menu can run under the installer's loader and, if it cannot, which of the installer's modules goes in its place. It takes `report.menu_name`, appends `.c32` if that extension is absent, and reduces the result to a file name. Unless the tree's menu is byte for byte one of the installer's modules, it then looks for that file name under `modules_dir`.

The loader reads names more loosely than that lookup does. Drive paths treat `\` as `/`, and FAT names match without regard to ASCII case. `HasExtension` already honours the second rule, so `MENU.C32` is recognised as having its extension and gets no second one. The lookup in the set, however, is `modules_dir / name` on a Linux file system, where `MENU.C32` and `menu.c32` are two different files.

The backslash fails one step earlier. `fs::path(written).filename()` on Linux knows only `/` as a separator, so the file name of `sub\menu.c32` is the whole string `sub\menu.c32`. No module set holds a file with that name. In both cases `own_bytes` is empty, and the menu is handled as one the installer does not carry and therefore cannot swap, although the right module is there under its usual name.

Take a configuration with `UI MENU.C32` and a 4.x COM32 menu in the tree. Today `name` is `MENU.C32`, `own` is `modules_dir/MENU.C32`, and reading it gives nothing, so the old menu stays and a SYSLINUX 6 loader cannot run it. With the change, `own` becomes `modules_dir/menu.c32`, and with `/MENU.C32` as the first candidate the module is planned at `/menu.c32`. With `UI sub\vesamenu.c32` and a first candidate of `/sub/vesamenu.c32`, `name` becomes `vesamenu.c32`, and the module is planned at `/sub/vesamenu.c32`.

For the separator I want a small function, `WrittenFileName`, that cuts after the last `/` or `\`. Running the name through `ResolveDrivePath` first would also fold the backslashes, but it does more than is needed here, since only the last component matters. At that point the string always ends in the module extension, so a trailing separator cannot leave an empty file name.

For the case rule I use `FatCompareKey`, which the program already has as its definition of two names being the same on FAT. A lower-casing loop of my own would be a second definition that could drift from the first. Simply lower-casing the configuration's name before the lookup would be shorter still, but it assumes that the set is spelled in lower case throughout and would lose a module that is not.

`ModuleNamed` tries the exact path first and searches the folder only if nothing exists there. A name that matches today therefore keeps resolving to the same file, even if the folder also holds a variant that differs only in case. If the search finds nothing either, the function returns the exact path. Reading that path then fails just as it does now, and the existing handling of a module the installer does not carry still applies.

The search by name and `IdenticalModule` both walk the same folder and skip whatever is not a regular file. I move that walk into `FindInSet` and hand it the test to apply, so that there are not two copies of the loop. `IdenticalModule` keeps its cheap size comparison before it reads a file. A failed size query still cannot produce a match, because `file_size` then returns the largest value of its type, which is no real file's size.

The place on the drive needs some thought as well. At present the module goes to `report.menu_candidates.front()` as it stands, which would be `/MENU.C32` in the first example. The drive preparation also copies the tree's `menu.c32` to the root, so the plan could then hold two entries that FAT regards as one file. I keep the folder of the first candidate and take the file name from `own`, which gives `/menu.c32`. The loader finds that file under either spelling. For a name that already matches exactly, the folder and file name put together again give the path used today.

`same_as` needs care, because it would change silently if it went on being compared with the new `name`. For a tree menu identical to the installer's `menu.c32` but configured as `sub\menu.c32`, today's comparison sees a different name and sets `same_as` to `menu.c32`. The EFI side uses that value to pick the matching EFI build, and it probably looks the module up in a case-sensitive folder too. I therefore compare with `fs::path(written).filename()`, which is exactly the value compared now, and explain in a comment why a difference in spelling counts there.

How the caller lays `root_files` over the copied tree still has to be checked for a tree whose own root file is spelled `MENU.C32`. If it matches drive paths by their exact characters, the set's spelling is the safer choice for the usual lower-case tree, but an upper-case file could still clash. The EFI lookup for a menu that gets replaced, where `same_as` stays empty, deserves the same check.

A test should use a temporary set holding `menu.c32` and pin down a few things. `MENU.C32` with a foreign menu gives a first root entry of `/menu.c32` whose source is the set's file. `sub\menu.c32` gives an entry in `elsewhere` at `/sub/menu.c32`. A name with no counterpart in the set still gives an empty result. An identical menu configured as `MENU.C32` or `sub\menu.c32` still reports `menu.c32` in `same_as`, while plain `menu.c32` leaves it empty.

@@ -1,8 +1,11 @@
 #include "linux/boot/menu_modules.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/drive_path.h"
+#include "core/fat_names.h"
 #include "core/host_file.h"
 #include "core/little_endian.h"
 #include "core/syslinux_module.h"
@@ -18,6 +21,14 @@
 
 std::string Missing(const fs::path& path) {
     return FormatText(Tr(texts::kModulesMissing), {{"path", path.string()}});
+}
+
+// The file name in a module's name as the configuration writes it. The
+// loader takes '\' for '/', which fs::path on this system does not.
+std::string WrittenFileName(std::string_view written) {
+    const std::size_t separator = written.find_last_of("/\\");
+    if (separator != std::string_view::npos) written.remove_prefix(separator + 1);
+    return std::string(written);
 }
 
 std::string_view WhatTheTreeHas(const std::optional<std::string>& bytes) {
@@ -39,15 +50,38 @@
 
 namespace {
 
+// The first regular file of the installer's set that `matches`, if any.
+template <class Matches>
+std::optional<fs::path> FindInSet(const fs::path& modules_dir, const Matches& matches) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(modules_dir, ec)) {
+        std::error_code type_ec;
+        if (item.is_regular_file(type_ec) && matches(item)) return item.path();
+    }
+    return std::nullopt;
+}
+
 // The module of the installer's set with exactly these bytes, if any.
 std::optional<fs::path> IdenticalModule(const std::string& bytes, const fs::path& modules_dir) {
+    return FindInSet(modules_dir, [&](const fs::directory_entry& item) {
+        std::error_code size_ec;
+        return item.file_size(size_ec) == bytes.size() && ReadHostFile(item.path()) == bytes;
+    });
+}
+
+// The module of the installer's set called `name`: spelled just so, or else
+// a name that FAT, and so the loader, takes for the same. When the set has
+// neither, the path it would have, which cannot be read.
+fs::path ModuleNamed(const std::string& name, const fs::path& modules_dir) {
+    const fs::path exact = modules_dir / name;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(modules_dir, ec)) {
-        std::error_code size_ec;
-        if (!item.is_regular_file(size_ec) || item.file_size(size_ec) != bytes.size()) continue;
-        if (ReadHostFile(item.path()) == bytes) return item.path();
-    }
-    return std::nullopt;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string key = FatCompareKey(name);
+    const std::optional<fs::path> found =
+        FindInSet(modules_dir, [&](const fs::directory_entry& item) {
+            return FatCompareKey(item.path().filename().string()) == key;
+        });
+    return found.value_or(exact);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     if (report.menu_name.empty()) return MenuModules{};
     std::string written = report.menu_name;
     if (!HasExtension(written, ".c32")) written += ".c32";
-    const std::string name = fs::path(written).filename().string();
+    const std::string name = WrittenFileName(written);
     const std::optional<std::string> tree_bytes =
         report.menu_drive_path.empty() ? std::nullopt : read(report.menu_drive_path);
     // A module of the installer's own set, under whatever name, runs.
@@ -66,9 +100,14 @@
         tree_bytes ? IdenticalModule(*tree_bytes, modules_dir) : std::nullopt;
     const bool same = identical.has_value();
     MenuModules modules;
-    if (same && identical->filename() != name) modules.same_as = identical->filename().string();
+    // Here a name that differs only in case, or has a '\' in it, counts as
+    // another name too: the EFI builds lie in folders of this system, which
+    // tells such names apart.
+    if (same && identical->filename() != fs::path(written).filename()) {
+        modules.same_as = identical->filename().string();
+    }
     if (same && report.missing_libraries.empty()) return modules;
-    const fs::path own = same ? *identical : modules_dir / name;
+    const fs::path own = same ? *identical : ModuleNamed(name, modules_dir);
     const auto own_bytes = ReadHostFile(own);
     // A module the installer does not carry cannot be swapped; the warnings
     // before the question say what is missing.
@@ -87,10 +126,14 @@
         put.push_back(root ? drive_path.substr(1) : drive_path);
     };
     if (!same) {
-        // Where the loader looks first for the name as written.
-        const std::string where =
-            report.menu_candidates.empty() ? "/" + name : report.menu_candidates.front();
-        add(where, own, own_bytes->size());
+        // In the folder where the loader looks first for the name as written,
+        // but spelled as the set spells it: the loader finds either on FAT,
+        // and a MENU.C32 beside the tree's menu.c32 would be the same file
+        // twice.
+        const std::string folder = report.menu_candidates.empty()
+                                       ? "/"
+                                       : DriveFolder(report.menu_candidates.front());
+        add(ResolveDrivePath(folder, own.filename().string()), own, own_bytes->size());
     }
     // Beside an unchanged menu, only what the loader would not find; beside
     // the installer's own, its whole set, as the tree's may be another's.
